Saving the settings file and writing the settings to the device have no keyboard shortcut in the main dialog, so someone working by keyboard has to move to the toolbar for them. Ctrl+S should save and Ctrl+Alt+W should write, each with the same effect as its toolbar button. While that button is disabled, its shortcut must do nothing. Ctrl+Alt+S must keep its present meaning.

After its switch, EvaluateShortcut accepts a key only when Ctrl and Alt are both down and Shift is up. Everything else returns false at that guard. A key that passes it goes to ShortcutCommand, and 0 from there means that there is no shortcut. Ctrl+S therefore fails at the guard because Alt is up. Ctrl+Alt+W passes the guard, but ShortcutCommand probably has no entry for W, so that key ends in false as well. Neither saving nor writing can be started this way.

The obvious route is two more letters in ShortcutCommand, but it does not fit. S with Ctrl and Alt is probably taken there by a language, and the function sees only the letter, so it cannot tell Ctrl+S from Ctrl+Alt+S. Its result is also sent as WM_COMMAND without any look at a button's state. Save and Write are buttons that the dialog enables and disables through EnableSaveAndWrite, and a key must not get around that. I therefore add a separate lookup, ShortcutButton, that reads the modifiers itself, and PressIfEnabled, which sends the button's command only while the button is enabled. Saving gets the customary Ctrl+S. Writing changes a device, so it gets the more deliberate Ctrl+Alt chord, which also matches the existing guard.

With Ctrl and S down and the Save button enabled, the present lines return false. The new lines find kSaveButton, send WM_COMMAND with BN_CLICKED and return true, so the key counts as handled. With the Save button disabled, PressIfEnabled returns false, which is the answer that Ctrl+S gets today. With Ctrl, Alt and S down, ShortcutButton gives 0 because Alt is down, and the key goes on to the old guard and ShortcutCommand as before. Shift excludes both new shortcuts, just as the old guard excludes Shift.

I send the command rather than BM_CLICK because the dialog's commands are reached through their command ids, and a simulated mouse click could move the focus out of the field being edited. The consequence is that a field which hands over its text only when it loses the focus has not done so when the shortcut runs. The save and write commands probably collect the pages' input themselves, but that still has to be checked with the caret in an edited field. The enabled check relies on the buttons being disabled while a worker runs, which the dialog probably does when it starts one. PressIfEnabled also returns false when the dialog has no such button.

A test should enable the Save button, press Ctrl+S and expect exactly one save command and a true result, then repeat this with the button disabled and expect no command and false. The same pair is needed for Ctrl+Alt+W and the Write button. Further checks should pin down that Ctrl+Alt+S still gives its former command, that Ctrl+W without Alt does not write, and that adding Shift triggers neither button.

@@ -32,6 +32,32 @@
 constexpr LPCWSTR kSilencedQuestions[] = {L"SoftwareReset", L"ResetFileSystem", L"SoftwareResetAfterResetFileSystem"};
 
 bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The toolbar button a key stands for: Ctrl+S saves the settings file and
+// Ctrl+Alt+W writes to the device; 0 for none. With Alt, S is not a save
+// but one of the letters of ShortcutCommand.
+int ShortcutButton(UINT virtualKey)
+{
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT))
+        return 0;
+    const bool alt = IsKeyDown(VK_MENU);
+    if (virtualKey == 'S' && !alt)
+        return kSaveButton;
+    if (virtualKey == 'W' && alt)
+        return kWriteButton;
+    return 0;
+}
+
+// Runs the button's command as a click does; false, and nothing is run,
+// while the button is disabled.
+bool PressIfEnabled(HWND dialog, int id)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (button == nullptr || !::IsWindowEnabled(button))
+        return false;
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return true;
+}
 
 bool IsPushButton(HWND control)
 {
@@ -249,6 +275,9 @@
     default:
         break;
     }
+    // A disabled button leaves its key to the control.
+    if (const int button = ShortcutButton(virtualKey); button != 0)
+        return PressIfEnabled(GetSafeHwnd(), button);
     if (!IsKeyDown(VK_CONTROL) || !IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
         return false;
     const UINT command = ShortcutCommand(virtualKey);
